The tests that cut a scan short check much less than the full-scan test. They look at the last percentage or the number of end events, and mostly not at how the scan says it ended, whether percentages and file counts ever fall back, or whether the count of files found matches the records. A fault that shows only in an interrupted scan can therefore pass. A scan that is stopped, shut down, or stopped before its thread runs should be held to the same rules as a completed one, with no existing check lost.

The full-scan test already spells out what a well-behaved scan looks like. There is one end event and it comes last, percentages rise strictly, and the file count carried by progress events never drops. The context's `files_found` equals the number of records below the partition, and `scan_end` says how the scan ended. All of this is written inline in that one test, so no other test benefits from it.

The tests that interrupt a scan repeat fragments of it. The pause test checks the single end event, its position, the last percentage and `RVN_SCAN_STOPPED`. The test that stops a paused scan checks the end event and its position, but not `scan_end`. The test that stops before the thread runs counts end events without looking at their position. The shutdown test compares percentages with `kProgressWhole`, and the partition test takes only the percentages from the events.

None of this is wrong, but the coverage is uneven exactly where the controller has most to get right. An interrupted scan involves a hand-shake between two threads, so an event sent after the end, or a count that no longer matches the records, is likelier there than in a scan that runs undisturbed. The interface promises that nothing follows `Ended` and that progress only ever rises, and it makes no exception for a stopped scan.

Take the shutdown test with progress values 9000, 20000 and 15000, followed by the end event. `kProgressWhole` is 1000000, so under the present lines each value passes `EXPECT_LT(p, kProgressWhole)` and the drop goes unnoticed. Under the new lines each value is compared with the one before it, so 15000 against 20000 fails, and the values appear in the failure message.

A second example is the test that stops before the scan thread runs. Suppose the events are one end event and then a late progress event with 100 parts. The present lines count one end event and find 100 below `kProgressWhole / 20`, which is 50000, so the test passes. The new lines also require the last event to be the end event, so this sequence fails.

I therefore move the rules into one helper, `checked_events`, which takes the harness and the expected `rvn_scan_end`. It checks the events and the context, then returns the events, so that a test can go on with the checks that are its own. The alternative is to copy the missing assertions into each test, but that would multiply a block of some thirty lines and invite the same drift that exists now.

I could also put the checks into the destructor of `ScanHarness`, so that they run without being asked for. I decide against it because the harness lives in a shared header, and because the destructor cannot know which way of ending a test expects. An explicit call with `RVN_SCAN_WHOLE` or `RVN_SCAN_STOPPED` states that expectation where the reader needs it.

The helper starts with the 100 ms pause that three of the tests already use before they read the events. Without it, an event that arrives just after the end would be missed, and the check that the end comes last would mean little. The partition, early-stop and shutdown tests have no such pause today, so each of them becomes about 100 ms longer, which is small next to laying out and scanning their images.

Rising percentages need only one running value that starts at 0. Requiring each `parts` to be greater than the previous one covers both the strict rise and the old requirement that the first value is at least 1. The upper bound then needs a test on the last value only. A stopped scan must stay below `kProgressWhole`, while a whole scan may reach it, so the limit depends on the expected ending. That keeps the stricter bound of the pause and shutdown tests.

The helper must cope with a scan that reports no progress at all, because a stop that arrives before the thread runs may leave the end event alone in the list. In that case the running value stays at 0 and passes the bound. For the same reason I do not demand a percentage inside the helper. The full-scan test keeps its own assertion that there is at least one. I also guard `events.back()` with a check for an empty list, so that a misuse fails an expectation instead of reading past the vector.

The walk over the records stays under `ResultsLock`, as in the full-scan test. While it walks, I let it count folders too and compare that number with the number of `FolderFound` events. The listener is told of a folder when that folder has just been created for a new kind, so the two numbers must agree however the scan ends. The partition test probably finds nothing in its empty region, and then both numbers are 0, which is still a valid comparison.

The expectation of `RVN_SCAN_STOPPED` is new for four tests: the stop while paused, the partition halfway into its disk, the stop before the thread runs, and the shutdown. The value is documented as the callback having stopped the scan, and it is set before the end is told, so reading it after `WaitScanEnd` is safe. In the early-stop test the scan does start, meets the stop at its first check and then ends, so the same value applies there as well.

Checks that belong to a single test stay where they are. The full-scan test still requires at least three files, now through `files_found`, which the helper has just compared with the number of records. The paused stop still compares the last percentage with `reached`. The partition test keeps its bounds on the first and last values, and the early stop keeps its tighter limit of a twentieth of the whole.

The helper uses only `EXPECT` macros, because the fatal ones need a function that returns `void`, and because a failed rule should not hide the others. The wait for the end remains an `ASSERT_TRUE` in each test, so the helper never runs on a scan that is still going. What the tests pin down afterwards is simple: whether a scan is read to the end, stopped or shut down, its events and its records tell the same story.

@@ -75,6 +75,50 @@
     for (const Recorded& e : events)
         if (IsPercent(e) && e.parts > floor) return true;
     return false;
+}
+
+// Checks what holds of a scan whether it was read whole or cut short, and returns its events. Call
+// it once WaitScanEnd has succeeded; `how` is the rvn_scan_end the scan must have left.
+std::vector<Recorded> checked_events(ScanHarness& h, int how)
+{
+    // Without this pause, an event queued after the end could arrive only after the check that the
+    // end comes last.
+    std::this_thread::sleep_for(100ms);
+    std::vector<Recorded> events = h.results.Events();
+    EXPECT_EQ(end_count(events), 1u);
+    EXPECT_TRUE(!events.empty() && IsScanEnd(events.back())) << "an event followed the end event";
+
+    // Percentages rise strictly: repeated or lower positions send no event, as the Mirroring test
+    // shows call by call. The file count beside them can only stay or grow.
+    int reached = 0;
+    unsigned long long found = 0;
+    size_t announced = 0;
+    for (const Recorded& e : events) {
+        announced += e.call == Call::FolderFound;
+        if (!IsPercent(e)) continue;
+        EXPECT_GT(e.parts, reached);
+        EXPECT_GE(e.files, found);
+        reached = e.parts;
+        found = e.files;
+    }
+    // A stopped scan never reaches the whole.
+    EXPECT_LE(reached, how == RVN_SCAN_STOPPED ? kProgressWhole - 1 : kProgressWhole);
+
+    // The results lock is held while walking the records, because the scan thread and the view
+    // share them.
+    ResultsLock lock(&h.ctx);
+    size_t folders = 0;
+    unsigned long long records = 0;
+    for (FolderRecord* f = h.ctx.partition_record->first_child; f; f = f->next) {
+        ++folders;
+        for (FileRecord* r = f->first_file; r; r = r->next) ++records;
+    }
+    EXPECT_EQ(announced, folders) << "each folder is announced once";
+    EXPECT_EQ(h.ctx.files_found, records);
+    // Files found after the last progress event are counted only at the end.
+    EXPECT_LE(found, records);
+    EXPECT_EQ(h.ctx.scan_end, how);
+    return events;
 }
 
 // Runs `call` on its own thread; false when it has not returned in time.
@@ -104,41 +148,12 @@
     // nothing found gets no folder.
     h.StartScan(kGroupPhotos);
     ASSERT_TRUE(h.WaitScanEnd());
-    // Without this pause, an event queued after the end could arrive only after the check that the
-    // end comes last.
-    std::this_thread::sleep_for(100ms);  // nothing may follow the end event
-    const std::vector<Recorded> events = h.results.Events();
-
-    EXPECT_EQ(end_count(events), 1u);
-    EXPECT_TRUE(IsScanEnd(events.back()));
-    const std::vector<int> pct = percentages(events);
-    ASSERT_FALSE(pct.empty());
-    // Strictly rising: repeated or lower positions send no event, as the Mirroring test shows call
-    // by call.
-    for (size_t i = 1; i < pct.size(); ++i) EXPECT_LT(pct[i - 1], pct[i]);
-    EXPECT_GE(pct.front(), 1);
-    EXPECT_LE(pct.back(), kProgressWhole);
-    // Each progress event carries the files found so far; the end leaves
-    // the whole count and how the scan ended.
-    unsigned long long found_before = 0;
-    // A progress event's file count can only stay or grow. The last one may be below the final
-    // count, since files found after it are counted only at the end.
-    for (const Recorded& e : events) {
-        if (!IsPercent(e)) continue;
-        EXPECT_GE(e.files, found_before);
-        found_before = e.files;
-    }
-    {
-        // The results lock is held while walking the records, because the scan thread and the view
-        // share them.
+    const std::vector<Recorded> events = checked_events(h, RVN_SCAN_WHOLE);
+    ASSERT_FALSE(percentages(events).empty());
+    {
+        // checked_events has compared this count with the records themselves.
         ResultsLock lock(&h.ctx);
-        unsigned long long records = 0;
-        for (FolderRecord* f = h.ctx.partition_record->first_child; f; f = f->next)
-            for (FileRecord* r = f->first_file; r; r = r->next) ++records;
-        EXPECT_EQ(h.ctx.files_found, records);
-        EXPECT_GE(records, 3u);
-        EXPECT_LE(found_before, records);
-        EXPECT_EQ(h.ctx.scan_end, RVN_SCAN_WHOLE);
+        EXPECT_GE(h.ctx.files_found, 3u);
     }
 
     // One folder event per type found, carrying the new folder's last file.
@@ -210,16 +225,7 @@
     // Pause is refused while stopping, just as Resume is refused while running.
     EXPECT_FALSE(RecoveryController::PauseScan(&h.ctx));  // stopping: nothing to do
     ASSERT_TRUE(h.WaitScanEnd());
-    std::this_thread::sleep_for(100ms);
-    const std::vector<Recorded> events = h.results.Events();
-    EXPECT_EQ(end_count(events), 1u);
-    EXPECT_TRUE(IsScanEnd(events.back())) << "a percentage followed the end event";
-    // A stopped scan never reaches the whole; its end event reports RVN_SCAN_STOPPED.
-    EXPECT_LT(percentages(events).back(), kProgressWhole);
-    {
-        ResultsLock lock(&h.ctx);
-        EXPECT_EQ(h.ctx.scan_end, RVN_SCAN_STOPPED);
-    }
+    checked_events(h, RVN_SCAN_STOPPED);
     EXPECT_EQ(RecoveryController::scan_state.load(), SCAN_FINISHED);
     // A second stop after the end must neither block nor move the state back to SCAN_STOPPING.
     RecoveryController::StopScan(&h.ctx);  // finished: returns at once, nothing changes
@@ -246,10 +252,7 @@
         EXPECT_FALSE(h.ctx.scan_active);
     }
     ASSERT_TRUE(h.WaitScanEnd());
-    std::this_thread::sleep_for(100ms);
-    const std::vector<Recorded> events = h.results.Events();
-    EXPECT_EQ(end_count(events), 1u);
-    EXPECT_TRUE(IsScanEnd(events.back()));
+    const std::vector<Recorded> events = checked_events(h, RVN_SCAN_STOPPED);
     // The last percentage equals the one reached before the pause, so the wake-up for stopping
     // read nothing more.
     EXPECT_EQ(percentages(events).back(), reached) << "the parked scan went on";
@@ -301,7 +304,7 @@
     }));
     RecoveryController::StopScan(&h.ctx);
     ASSERT_TRUE(h.WaitScanEnd());
-    const std::vector<int> pct = percentages(h.results.Events());
+    const std::vector<int> pct = percentages(checked_events(h, RVN_SCAN_STOPPED));
     ASSERT_GE(pct.size(), 2u);
     // The first chunks are a few millionths of 30 GiB, not half the disk.
     EXPECT_GT(pct.front(), 0);
@@ -431,8 +434,7 @@
         EXPECT_FALSE(h.ctx.scan_active);
     }
     ASSERT_TRUE(h.WaitScanEnd());
-    const std::vector<Recorded> events = h.results.Events();
-    EXPECT_EQ(end_count(events), 1u);
+    const std::vector<Recorded> events = checked_events(h, RVN_SCAN_STOPPED);
     // The stop took effect at the first test: nothing of the 4 GiB was read.
     for (int p : percentages(events)) EXPECT_LT(p, kProgressWhole / 20);
 }
@@ -458,7 +460,8 @@
         EXPECT_FALSE(h.ctx.scan_active) << "Shutdown returned while the engine still ran";
     }
     ASSERT_TRUE(h.WaitScanEnd());
-    for (int p : percentages(h.results.Events())) EXPECT_LT(p, kProgressWhole);
+    // A scan ended by Shutdown keeps to the same rules as one the user stopped.
+    checked_events(h, RVN_SCAN_STOPPED);
 }
 
 }  // namespace
